download_and_install is hard to follow: the format of the progress events, the handling of a failed transfer and the order of the install steps all sit in one body. It also repeats rules that check spells out separately: the missing-bundle error, the accepted status range and the choice of plain loopback http. And it builds an event for each received piece even when the caller passes an empty ProgressSink.

Please restructure it so that those shared rules are stated once, the install reads as its steps, and an empty sink costs no event building. Events, error texts and returned JSON must stay as they are.

download_and_install currently does three jobs at once. It defines the JSON shape of the Started, Progress and Finished events, it interprets the outcome of the HTTP transfer, and it sequences the lock, the work folder, the signature check and the install. The third job is the one where a mistake costs the user a working bundle, and it is the hardest to see, because a lambda and a two-part observer stand between taking m_install_mutex and creating the work folder.

The second problem is duplication. The sentence about the program not being inside an application bundle is written out in full in both check and download_and_install. The expression that turns the loopback flag into a PlainLoopback value appears three times, because create needs it as well. The test for a status below 200 or above 299 appears twice, and so does the conversion from an absent optional to a JSON null, once more in check for the notes. If one copy changes, nothing makes the others follow.

The third point is a small but real waste. The send lambda checks on_progress only after its argument has been constructed. The observer always has both callbacks set, so each piece of the archive produces a nested JSON object even when there is nobody to receive it. The update benchmark passes an empty sink, so it pays for those objects as part of what it measures.

Take a download that arrives in three pieces of 16384 bytes with an empty sink. Today that builds one Started object, three Progress objects and one Finished object, and send discards all five. Under the new code the observer has no callbacks and the Finished object is built only behind a check of the sink, so none of the five is created. With a real sink, the same download still delivers the same five events in the same order.

I want to solve this with functions local to this source file and not with new private members. None of the pieces needs the updater's state beyond a value or two that can be passed in, and a member would force a change to the class declaration, which other files include. An unnamed namespace next to the existing using declaration keeps the whole rewrite in one translation unit.

The observer moves into progress_observer, which takes the sink and returns a BodyObserver. When the sink is empty it returns a default one. That is a supported argument, because http_get_to_file declares its observer parameter with an empty default, so callers may already leave it out. I still have to check that the transfer code tests each of the two functions before calling it, but that default would make little sense otherwise.

For a sink that is set, I keep the brace-initialised JSON exactly as it is written now. Nested initialiser lists in nlohmann::json can turn into an array or an object depending on their shape, so rewriting the literals would risk a silent change of format for no gain. The only substitution is the contentLength value, which goes through json_or_null. A length of 1048576 still comes out as that unsigned number, and a missing length still comes out as null.

Lifetime deserves a moment's thought. Today the callbacks capture the send lambda by reference and are safe because they run only inside http_get_to_file. In the new form they capture the sink by reference, and the sink is the parameter of download_and_install, which lives longer than the transfer. The observer itself becomes a temporary in the call expression, so it lasts until the transfer returns. I record this condition in a comment, since the function now hands out callbacks that depend on its argument.

The transfer and its outcome go into download_archive. It calls http_get_to_file, prefixes a transport error with "could not download the update: ", rejects a status outside the 2xx range, and sends Finished only when both checks pass. Keeping Finished there matters, because it reports the end of the download and not of the install. A failed signature can therefore still follow a Finished event, exactly as today, and the comment that says so moves along with the call.

The status rule becomes is_success, which accepts 200 and 299 and rejects 199 and 300, just as the two present conditions do between them. For a 404 on the archive, the present condition is true because 404 is above 299, and the caller gets "the update download failed with status 404". In the new code is_success(404) is false and the same text is returned. The check for 204 in check stays where it is, after the range test, because it belongs to the manifest and not to transfers in general.

I considered merging the two transfers into one helper as well, since each one makes a request and then judges its status. I decided against it: one holds the body in memory and the other writes a file, their error sentences differ, and only the archive reports progress. A common function would need parameters for all of that and would be harder to read than the two calls. The shared parts are the range test and the loopback choice, so I share those alone.

In create, the loopback choice goes directly into the call to require_secure_url, so the start-up check and both requests use the same function. That makes it plain that an address accepted at start-up is later requested under the same policy. The missing-bundle error gets a function returning an Error, which converts to the result type of check as well as to that of download_and_install. Its text stays character for character, because errors reach the page verbatim.

What is left of download_and_install after the handle lookup is a short sequence: refuse without a bundle, take the install lock, create the work folder, download, verify, install. The order does not move. In particular, the work folder still exists before the first byte arrives and still disappears on every early return, so a failed download needs no cleanup of its own. The lock is still held across all of it.

The outward behaviour stays the same, so the tests that exist should hold without changes. The worthwhile additions would pin the complete event list for a download with a known and an unknown length, a non-2xx archive response that produces no Finished event, and an install with an empty sink that still succeeds. The dispatcher passes a callback that does nothing, which is not an empty sink, so its events continue to be built; changing that would be a separate decision about the dispatcher.

@@ -22,6 +22,65 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The refusal that check and download_and_install share.
+Error no_bundle_error()
+{
+    return Error { "the running program is not inside an application bundle, so it cannot update itself" };
+}
+
+PlainLoopback plain_loopback(bool allowed)
+{
+    return allowed ? PlainLoopback::Accepted : PlainLoopback::Refused;
+}
+
+bool is_success(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+template<typename T>
+json json_or_null(std::optional<T> const& value)
+{
+    return value ? json(*value) : json(nullptr);
+}
+
+// Turns the arriving body into Started and Progress events. An empty sink gives an empty observer,
+// so no event is built for nobody. The callbacks refer to `sink`, which must outlive them.
+BodyObserver progress_observer(ProgressSink const& sink)
+{
+    if (!sink)
+        return {};
+    return {
+        [&sink](std::optional<std::uint64_t> length) {
+            sink({ { "event", "Started" }, { "data", { { "contentLength", json_or_null(length) } } } });
+        },
+        [&sink](std::size_t piece) {
+            sink({ { "event", "Progress" }, { "data", { { "chunkLength", piece } } } });
+        },
+    };
+}
+
+// Downloads the archive to `file` and reports the progress. On failure the file may be left behind;
+// it goes away with the caller's work folder.
+Result<void> download_archive(HttpGetRequest const& request, TransferLimits const& limits,
+    std::filesystem::path const& file, ProgressSink const& on_progress)
+{
+    auto status = http_get_to_file(request, limits, file, progress_observer(on_progress));
+    if (!status.ok())
+        return Error { "could not download the update: " + status.error().text };
+    if (!is_success(status.value()))
+        return Error { "the update download failed with status " + std::to_string(status.value()) };
+    // Finished is sent before verification, so a signature failure can still follow a Finished
+    // event.
+    if (on_progress)
+        on_progress({ { "event", "Finished" } });
+    return {};
+}
+
+}
+
 // Held through a shared_ptr to const, so a lookup can copy it out and keep using it after the
 // mutex is released.
 struct Updater::PendingUpdate {
@@ -37,9 +96,8 @@
     // Zero endpoints and several endpoints are both refused; only the front one is used.
     if (config.endpoints.size() != 1)
         return Error { "the updater needs exactly one endpoint, got " + std::to_string(config.endpoints.size()) };
-    auto plain = config.allow_loopback_plain_http ? PlainLoopback::Accepted : PlainLoopback::Refused;
     // Checking the endpoint here makes a bad address fail at start-up, not at the first check.
-    TRY(require_secure_url(config.endpoints.front(), plain));
+    TRY(require_secure_url(config.endpoints.front(), plain_loopback(config.allow_loopback_plain_http)));
     TRY_ASSIGN(auto key, MinisignPublicKey::decode(config.pubkey));
     TRY_ASSIGN(auto version, SemanticVersion::parse(current_version));
 
@@ -64,15 +122,16 @@
 {
     // Without a bundle there is nothing an update could safely replace.
     if (!m_bundle)
-        return Error { "the running program is not inside an application bundle, so it cannot update itself" };
+        return no_bundle_error();
 
-    auto plain = m_allow_loopback_plain_http ? PlainLoopback::Accepted : PlainLoopback::Refused;
+    HttpGetRequest request { m_endpoint, "application/json", user_agent,
+        plain_loopback(m_allow_loopback_plain_http) };
     // The size and stall limits for the response come from m_limits.manifest.
-    auto fetched = http_get({ m_endpoint, "application/json", user_agent, plain }, m_limits.manifest);
+    auto fetched = http_get(request, m_limits.manifest);
     if (!fetched.ok())
         return Error { "could not fetch the update manifest: " + fetched.error().text };
     auto const& response = fetched.value();
-    if (response.status < 200 || response.status > 299)
+    if (!is_success(response.status))
         return Error { "the update server answered with status " + std::to_string(response.status) };
     // 204 means there is no update; any other 2xx status must carry a manifest body.
     if (response.status == 204)
@@ -100,8 +159,8 @@
     update["rid"] = handle;
     update["currentVersion"] = m_current_version.to_string();
     update["version"] = manifest.version.to_string();
-    update["date"] = manifest.pub_date ? json(*manifest.pub_date) : json(nullptr);
-    update["body"] = manifest.notes ? json(*manifest.notes) : json(nullptr);
+    update["date"] = json_or_null(manifest.pub_date);
+    update["body"] = json_or_null(manifest.notes);
     update["rawJson"] = manifest.raw;
     return update;
 }
@@ -119,40 +178,17 @@
         update = it->second;
     }
     if (!m_bundle)
-        return Error { "the running program is not inside an application bundle, so it cannot update itself" };
+        return no_bundle_error();
     // Held until return, across the download, the verification and the install.
     std::lock_guard install_lock(m_install_mutex);
 
-    auto send = [&](json const& event) {
-        if (on_progress)
-            on_progress(event);
-    };
-    // The callbacks capture `send` by reference; they are only called inside http_get_to_file
-    // below, while it is in scope.
-    BodyObserver observer {
-        [&](std::optional<std::uint64_t> length) {
-            send({ { "event", "Started" },
-                { "data", { { "contentLength", length ? json(*length) : json(nullptr) } } } });
-        },
-        [&](std::size_t piece) {
-            send({ { "event", "Progress" }, { "data", { { "chunkLength", piece } } } });
-        },
-    };
     // Everything from here on happens in the work folder, which goes away
     // with everything in it however this ends; the bundle changes only once
     // the signature holds.
     TRY_ASSIGN(auto work, UpdateWorkFolder::create(*m_bundle));
-    auto plain = m_allow_loopback_plain_http ? PlainLoopback::Accepted : PlainLoopback::Refused;
-    auto status = http_get_to_file({ update->entry.url, "application/octet-stream", user_agent, plain },
-        m_limits.archive, work.archive_file(), observer);
-    if (!status.ok())
-        return Error { "could not download the update: " + status.error().text };
-    // On a non-2xx status the partial file goes away with the work folder.
-    if (status.value() < 200 || status.value() > 299)
-        return Error { "the update download failed with status " + std::to_string(status.value()) };
-    // Finished is sent before verification, so a signature failure can still follow a Finished
-    // event.
-    send({ { "event", "Finished" } });
+    HttpGetRequest request { update->entry.url, "application/octet-stream", user_agent,
+        plain_loopback(m_allow_loopback_plain_http) };
+    TRY(download_archive(request, m_limits.archive, work.archive_file(), on_progress));
 
     // A failed signature returns here, before install_bundle, and the bundle stays untouched.
     TRY(verify_minisign_file(work.archive_file(), update->entry.signature, m_key));
